The tests of the EGL configuration choice leave mistakes room to pass. Every listed format with a wrong colour size also carries a foreign format name, so the channel sizes are not checked on their own. When scores differ, the winner always stands last, and the scoring lists hold only exact configurations. Please pin down that wrong red, green or blue sizes are refused without a telling name, that the winner's position does not matter, that a good depth buffer does not rescue an inexact configuration, and that configurations beyond the given count are ignored.

The saver takes only an exact XRGB8888 configuration, because alpha lets the desktop show through and a 10-bit format costs the compositor a conversion on every frame. The tests should therefore fail as soon as one part of that rule is lost. When I go through the present cases and ask which wrong implementation would still satisfy them, I find several.

The first concerns the exactness table. The rows for XRGB2101010, ARGB2101010 and RGB565 have channels that are not 8 bits wide, but each row also passes a native visual that is not XRGB8888. The row with alpha under the XRGB8888 name is refused for its alpha, and the 8/8/8 row with another format's name is refused for that name. An IsExactXrgb8888 that looked at alpha, the name, the surface types and the renderable types, but forgot red, green and blue, would give the expected answer in all of these rows.

A concrete input is 10/10/10 with no alpha and a native visual of 0, which is the value for an unknown format. The careless version accepts it, and no present row contradicts that. With the row for 10/10/10 without a named format, the expected answer is false, so the careless version fails. I also want one row per channel, with 6 bits in red, green or blue, the other two at 8 and the XRGB8888 name in place. A check that forgets just one channel then fails on a row whose label says which one it is.

The second gap is in the scoring cases. The depths are listed as 0, 24, 16 and the 16-bit one wins at index 2. The speeds are listed as slow, then accelerated, and the accelerated one wins at index 1. The only winner at the front is in the pair of equals. A chooser that replaced its candidate whenever the next score was merely different, instead of higher, would return 2, 1 and 0 here and satisfy all three checks.

With the depths in the order 16, 0, 24 the right answer is 0, while that faulty chooser moves off index 0 as soon as it meets the second configuration. So I put the 16-bit depth buffer last, in the middle and first, and the accelerated configuration on either side of the slow one. The present orders stay in the table, so nothing that is checked today is lost. One more row has depths 24, 16, 16 and expects 1, because the first of two equals must also stay when a lower score comes before them. These expectations follow from the present checks: 16 wins from the last place although the first of equals stays, so its score must be strictly above the scores of 0 and 24.

The third gap is the meeting of the two rules. The scoring lists contain only exact configurations, so they do not show that exactness comes before the score. I want lists in which an ARGB8888 or XRGB2101010 configuration has the 16-bit depth buffer and the exact one has 24 bits, and the exact one must still be chosen. A longer list alternates inexact and exact ones and expects index 3, which also checks that the result is a position in the whole list and not a position among the exact configurations. The count deserves the same care: the present check with a count of 0 says little about a list that continues past its count. With ARGB8888, then exact with 24 bits, then exact with 16 bits, a count of 1 must give -1 and a count of 2 must give 1, although the best configuration stands just behind.

For the form, I could keep adding an array and an EXPECT_EQ for every order, as the scoring test does now, but that repeats the same two lines many times and a failure does not say which situation broke. The exactness test already uses a table with a what label, so I follow it with ChoiceCase and a small ExpectChoices loop that prints the label. The lists differ in length, so each case holds a std::vector, which needs its header, and the count comes from the vector's size. The helper Exact builds an XRGB8888 configuration from a depth and an optional caveat, so a row shows only what differs. The count test keeps a plain array, because there the count is deliberately not the size.

I leave two things alone. DescribeEglConfig is declared beside the other functions, but its exact flags and colour bits still have to be checked against its implementation, so I do not assert them here. I also do not mix a slow configuration that has a 16-bit depth buffer with an accelerated one that has none, because the relative weight of the two wishes does not follow from the present checks. Everything I do assert follows from the declared rule and from results that are already checked, so the production code should need no change.

@@ -4,6 +4,8 @@
 
 #include <EGL/egl.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,26 @@
     config.caveat = caveat;
     config.nativeVisual = visual;
     return config;
+}
+
+// An exact XRGB8888 configuration; only what the scoring looks at varies.
+EglConfigTraits Exact(int32_t depth, int32_t caveat = EGL_NONE)
+{
+    return Config(8, 8, 8, 0, depth, kDrmFormatXrgb8888, caveat);
+}
+
+struct ChoiceCase {
+    const char* what;
+    std::vector<EglConfigTraits> configs;
+    int32_t chosen;
+};
+
+void ExpectChoices(const std::vector<ChoiceCase>& cases)
+{
+    for (const ChoiceCase& c : cases) {
+        const int32_t count = static_cast<int32_t>(c.configs.size());
+        EXPECT_EQ(ChooseEglConfig(c.configs.data(), count), c.chosen) << c.what;
+    }
 }
 
 struct ExactCase {
@@ -44,6 +66,10 @@
         {"XRGB2101010", Config(10, 10, 10, 0, 0, 0x30335258), false},
         {"ARGB2101010", Config(10, 10, 10, 2, 0, 0x30335241), false},
         {"RGB565", Config(5, 6, 5, 0, 0, 0x36314752), false},
+        {"10/10/10 without a named format", Config(10, 10, 10, 0, 0, 0), false},
+        {"6 bits of red under the XRGB8888 name", Config(6, 8, 8, 0), false},
+        {"6 bits of green under the XRGB8888 name", Config(8, 6, 8, 0), false},
+        {"6 bits of blue under the XRGB8888 name", Config(8, 8, 6, 0), false},
         {"8/8/8 named as another format", Config(8, 8, 8, 0, 0, 0x34324258), false},
         {"no window surfaces", noWindow, false},
         {"no desktop OpenGL", noDesktopGl, false},
@@ -66,15 +92,29 @@
 TEST(EglConfigChoice, ScoringDecidesAmongExactOnes)
 {
     // Same colour: a 16-bit depth buffer scores above 24 bits and none, and an
-    // accelerated configuration above a slow one; the first of equals stays.
-    const EglConfigTraits depths[] = {Config(8, 8, 8, 0, 0), Config(8, 8, 8, 0, 24),
-                                      Config(8, 8, 8, 0, 16)};
-    EXPECT_EQ(ChooseEglConfig(depths, 3), 2);
-    const EglConfigTraits speeds[] = {Config(8, 8, 8, 0, 0, kDrmFormatXrgb8888, EGL_SLOW_CONFIG),
-                                      Config(8, 8, 8, 0, 0)};
-    EXPECT_EQ(ChooseEglConfig(speeds, 2), 1);
-    const EglConfigTraits equals[] = {Config(8, 8, 8, 0, 24), Config(8, 8, 8, 0, 24)};
-    EXPECT_EQ(ChooseEglConfig(equals, 2), 0);
+    // accelerated configuration above a slow one, wherever they stand in the list; the
+    // first of equals stays.
+    ExpectChoices({
+        {"16-bit depth last", {Exact(0), Exact(24), Exact(16)}, 2},
+        {"16-bit depth in the middle", {Exact(24), Exact(16), Exact(0)}, 1},
+        {"16-bit depth first", {Exact(16), Exact(0), Exact(24)}, 0},
+        {"accelerated after slow", {Exact(0, EGL_SLOW_CONFIG), Exact(0)}, 1},
+        {"accelerated before slow", {Exact(0), Exact(0, EGL_SLOW_CONFIG)}, 0},
+        {"equals", {Exact(24), Exact(24)}, 0},
+        {"equals behind a lower score", {Exact(24), Exact(16), Exact(16)}, 1},
+    });
+}
+
+TEST(EglConfigChoice, ScoreDoesNotRescueAnInexactOne)
+{
+    // The inexact configurations have the depth buffer that scores best.
+    const EglConfigTraits argb = Config(8, 8, 8, 8, 16, 0x34325241);
+    const EglConfigTraits deep = Config(10, 10, 10, 0, 16, 0x30335258);
+    ExpectChoices({
+        {"ARGB8888 before the exact one", {argb, Exact(24)}, 1},
+        {"XRGB2101010 after the exact one", {Exact(24), deep}, 0},
+        {"inexact and exact ones in turn", {argb, Exact(24), deep, Exact(16)}, 3},
+    });
 }
 
 TEST(EglConfigChoice, NoneWhenNothingIsExact)
@@ -85,4 +125,11 @@
     EXPECT_EQ(ChooseEglConfig(configs, 0), -1);
 }
 
+TEST(EglConfigChoice, IgnoresWhatLiesBeyondTheCount)
+{
+    const EglConfigTraits configs[] = {Config(8, 8, 8, 8, 0, 0x34325241), Exact(24), Exact(16)};
+    EXPECT_EQ(ChooseEglConfig(configs, 1), -1);
+    EXPECT_EQ(ChooseEglConfig(configs, 2), 1);
+}
+
 }  // namespace
